The catchPossible and turnedTo benchmarks time these conditions where they plan an approach or a turn, but not where there should be little or nothing to plan. The planning share of the time is therefore hard to read. Please also measure catchPossible with a resting ball close to the goalie and far away, and turnedTo in steps when already facing the target and when facing away. Existing benchmark names must stay.

BM_CatchPossibleApproachOneCommand puts the goalie at (-50, 0) and a resting ball at (-48.75, 0), so the ball is 1.25 m away. As its name says, that is a case where an approach is planned. The in-steps benchmark for turnedTo starts from a body direction of 90° with the target at 0°, so a turn has to be planned there too. Each time mixes the fixed cost of calling the condition with the cost of planning. Without a run of the same condition that has nothing to plan, the two cannot be separated. Timing some other, cheaper condition does not help much, because it does different work before it answers.

I want the baseline to come from the same condition with the same setup, varying a single input. For catchPossible that input is the ball distance, and for turnedTo it is the body direction. Google Benchmark arguments fit this well: one function covers both values, and the argument appears in the reported name. I could instead add arguments to the existing benchmarks, but that would append a suffix to their names and break any comparison with earlier results. Separate functions leave the present names and inputs alone. A filter on the prefix BM_TurnedToInSteps will also select the new turnedTo cases, which I find acceptable because they belong together.

Benchmark arguments are integers, so I pass the ball distance in centimetres and divide by 100.0. An argument of 50 puts the ball at (-49.5, 0), and 2000 puts it at (-30, 0), whereas today the resting ball is measured only at (-48.75, 0). I expect 0.5 m to lie within the safe catch radius and 20 m to be far out of reach, so neither should need an approach. That rests on how catchPossible is implemented, which still has to be checked against the timings. The ball rests in both cases, so distance is the only difference from the one-command case.

For turnedTo, the argument is the body direction in degrees. The player stands at (0, 0) and the target is at (20, 0), so the target direction is 0°. With 0 the angle to close is 0°, and no turn is needed. With 180 it is 180°, the largest possible, compared with 90° in the present benchmark. I keep inSteps at 1 and turnBehavior at SMART, so the numbers remain comparable with that benchmark. The facing-away case is not a baseline. It shows whether the cost grows with the angle, and it probably also needs more than one turn.

These are benchmarks, so there is no assertion to add. Both new functions go through evaluate, as their neighbours do, and I do not state an expected answer for any of the four cases. What matters is that the situation is built before evaluate is called, so that constructing it stays outside the measurement.

@@ -85,6 +85,19 @@
 }
 BENCHMARK(BM_CatchPossibleApproachOneCommand);
 
+// A resting ball close to the goalie (0.5 m) or far out of reach (20 m): no approach
+// should need planning, the baseline for the approach cases above.
+void BM_CatchPossibleNoApproach(benchmark::State& state) {
+  prepareModel(kGoalie);
+  AnalyzerPool pool;
+  auto catchPossible = condition("catchPossible", pool);
+  double const ballDistance = static_cast<double>(state.range(0)) / 100.0;
+  Vector const ballPos(-50.0 + ballDistance, 0.0);
+  Situation const situation = fullSituation(kGoalie, Vector(-50.0, 0.0), 0.0, ballPos, Vector(0.0, 0.0));
+  evaluate(state, *catchPossible, situation);
+}
+BENCHMARK(BM_CatchPossibleNoApproach)->ArgName("ballCm")->Arg(50)->Arg(2000);
+
 // Turning from 90° to a target at 0°: the turn is planned on a copy of the situation.
 void BM_TurnedToInSteps(benchmark::State& state) {
   prepareModel(kFieldPlayer);
@@ -98,6 +111,22 @@
   evaluate(state, *turnedTo, situation);
 }
 BENCHMARK(BM_TurnedToInSteps);
+
+// The same from other body directions: already facing the target, so that no turn is
+// needed, and facing away from it.
+void BM_TurnedToInStepsFrom(benchmark::State& state) {
+  prepareModel(kFieldPlayer);
+  AnalyzerPool pool;
+  auto turnedTo = condition("turnedTo", pool);
+  turnedTo->setParameter("inSteps", "1");
+  turnedTo->setParameter("turnBehavior", "SMART");
+  VectorTarget target(pool, benchShippedFormation(), Vector(20.0, 0.0));
+  turnedTo->setTarget(&target);
+  double const body = static_cast<double>(state.range(0));
+  Situation const situation = fullSituation(kFieldPlayer, Vector(0.0, 0.0), body, Vector(5.0, 5.0), Vector());
+  evaluate(state, *turnedTo, situation);
+}
+BENCHMARK(BM_TurnedToInStepsFrom)->ArgName("body")->Arg(0)->Arg(180);
 
 void BM_TurnedToAngle(benchmark::State& state) {
   prepareModel(kFieldPlayer);
